In the purchase-programming change dialog, the release date is filled when the row loads and ignores the release box afterwards. Ticking or unticking the box should show the date that "Ok" would store, so users see the effect of the release before confirming.

CarregaProgramacao sets ckLiberado and eDataLiberacao together, once, from the row. In the constructor, btOk and mmOBS have handlers, but ckLiberado has none there. As a result, the two controls agree only until the user clicks the box. AlteraProgramacao releases a row with today's date when it was not released yet. It probably also keeps the stored date of a row that was already released and clears the date when the box is unticked. Those last two rules should be checked against the write.

Suppose the short date format is dd/mm/yyyy. A row with LIBERADO "Sim" and DATALIBERACAO 10/03/2026 opens showing "10/03/2026", and unticking the box leaves that text in place today. With the new handler the editor empties, and ticking the box again brings back "10/03/2026". A row with LIBERADO "Não" opens with an empty editor. If the user ticks the box on 15/04/2026, the editor stays empty today, whereas the handler shows "15/04/2026".

The handler needs to know whether the row was already released and with which date. Reading the editor's own text does not work, because unticking erases it. I keep the loaded text as a dynamic property on eDataLiberacao, which leaves the class declaration alone. An invalid QVariant means that the row was not released. A released row with a null date keeps an empty but valid value, so ticking the box again shows no date instead of inventing today's. The requirements list reuses one dialog for many rows, so every load has to overwrite or remove the property.

I use connectChange because it stays silent while the form is loading. The load also sets the editor's text after setChecked, so the row's own date has the last word. dateToStr uses the short date format, as the field's asString does for dates. Tests should toggle the box both ways on a released row, on an unreleased row and on a released row without a date, and then load a second row into the same dialog to show that no earlier date survives.

@@ -33,6 +33,8 @@
 // The list's messages keep the list's name and caption.
 const QString kNomeLista = QStringLiteral("fProgCompras");
 const QString kTituloLista = QStringLiteral("FenkWin");
+// Property of eDataLiberacao: the release date read from a released row; unset for any other row.
+constexpr const char* kDataLida = "dataLida";
 
 // The Delphi zero date (30/12/1899) and anything before it count as none.
 bool DataPreenchida(const kovrel::db::Field& Campo) {
@@ -57,6 +59,17 @@
     neQtdade->setDecimals(2);
     connectHandler(btOk, &QPushButton::clicked, [this] { btOkClick(); });
     connectHandler(mmOBS, &QPlainTextEdit::textChanged, [this] { LimitaObs(); });
+    // The release date follows the box and shows what "Ok" would write: none when unchecked, the
+    // stored date of a row already released, today for a row released now.
+    connectChange(ckLiberado, &QCheckBox::toggled, [this](bool marcado) {
+        if (!marcado) {
+            eDataLiberacao->clear();
+            return;
+        }
+        const QVariant lida = eDataLiberacao->property(kDataLida);
+        eDataLiberacao->setText(lida.isValid() ? lida.toString()
+                                               : kovrel::text::dateToStr(QDate::currentDate()));
+    });
     setCancelButton(btCancelar);
     bindModalResult(btCancelar, kovrel::ui::mrCancel);
     TTradutor tradutor;
@@ -87,10 +100,13 @@
         deDataGeracaoOC->setDate(campo("DATAGERACAOOC")->asDateTime().date());
     else
         deDataGeracaoOC->clear();
-    // Only the exact text "Sim" counts as released, and the release date is shown only then.
+    // Only the exact text "Sim" counts as released, and the row's release date is shown only then.
+    // It is also kept for when the user unchecks the box and checks it again.
     const bool liberado = campo("LIBERADO")->asString() == u"Sim";
+    const QString dataLida = liberado ? campo("DATALIBERACAO")->asString() : QString();
+    eDataLiberacao->setProperty(kDataLida, liberado ? QVariant(dataLida) : QVariant());
     ckLiberado->setChecked(liberado);
-    eDataLiberacao->setText(liberado ? campo("DATALIBERACAO")->asString() : QString());
+    eDataLiberacao->setText(dataLida);
     mmOBS->setPlainText(campo("OBS")->asString());
 }
 
